When a save cannot be written, the game tells the player that the last one is still there, but the tests for a failed write never put an older file in the folder, so a write that destroyed it would pass. They also do not check which fault is reported, and nothing here covers a write that goes well. Please have the tests confirm that a failed write leaves the old save whole and names the right fault, and that a successful one replaces the contents and keeps the permission bits. The full-disk case should also work for an ordinary user in a user namespace.

`WriteFileAtomically` makes two promises: the player ends up with either the whole new file or the whole old one, and `errno` tells why when it is the old one. The failure test checks only the second promise, and only through the wording of `CannotWriteMessage`. The child exits 0 as soon as the text has the right shape and contains `c.says`.

The gap is in the setup. The size-limit case sets a limit, the two disk cases mount an empty tmpfs, and the permission case closes the folder, but none of them puts a `BRAMKO.DAT` there first. The sentence the test passes to the message says that something is kept, while nothing exists that could be kept. An implementation that truncated the target and then failed would still give the right message and pass.

The fix is to have an old save in place before the write is made to fail, and to read it back afterwards. When it has to be written differs from case to case. For the size limit it must come before `setrlimit`, because a limit of 0 bytes would stop the test's own write as well. For the closed folder it must come before the `chmod` to 0555. On the tmpfs it must come after the mount, because a file written earlier would be hidden underneath it.

That is why I don't write the old file once in the parent before the fork. It looks simpler, but in both mount cases the child would see an empty tmpfs and the check would fail for a reason unrelated to the game. A small `putOldSave` lambda, called by each setup at the right moment, keeps the order explicit. It also sets the file's mode to 0644, since in the permission case the child may have become nobody and still has to read the file whatever the umask is.

The read-only case needs more care. Today it mounts with `MS_RDONLY` straight away, so no file can be put there at all. I mount it writable, write the old save, and then remount the same folder with `MS_REMOUNT | MS_RDONLY`. With that, `ownMount` no longer needs its options and flags parameters: both disk cases use the same 16k mount, and only the read-only one adds a step.

Looking at `ownMount` turned up a second weakness. When a plain `unshare(CLONE_NEWNS)` is refused, it enters a user namespace and writes only `uid_map`. The kernel refuses to create a file on a tmpfs owned by a namespace in which the caller's group has no mapping, and the error is `EOVERFLOW`. So for an ordinary user on a machine that allows user namespaces, the full-disk case should fail on creating the file, before the disk is ever full. The read-only case escapes this because `EROFS` comes first.

Once the old save is written on that mount, the missing group mapping would affect both disk cases, so it has to be fixed here. An unprivileged process may write `gid_map` only after writing `deny` to `/proc/self/setgroups`, and both ids have to be read before the second `unshare`, since afterwards they show as unmapped. If any of the three writes fails, the setup returns false and the case is skipped with status 77, as other setup failures already are. The present code ignores the result of `fputs`, which would let a half-prepared child go on.

Take the disk-full case run by a user with uid 1000 and gid 1000. Under the present lines only the map `0 1000 1` for the uid is written, creating a file on the tmpfs gives `EOVERFLOW`, the message should not contain the disk-full text, and the child exits 1. Under the new lines both maps are written, the 28 bytes of the old save fit on the 16k tmpfs, and the write of 1048576 bytes runs out of space. The message gives the disk-full reason, the fault is `DiskFull`, the old text reads back unchanged, and the child exits 0.

Now take an implementation that empties the old file before it hits the size limit. Today the child finds the size-limit sentence and exits 0. With the old save in place, `ReadWhole` returns an empty string instead of the 28 bytes and the child exits 4, so the failure points at the lost save rather than at the message.

I also record `LastFileFault` in each case and compare it with an expected `FileFault`. The sentence is what the player reads, but the fault is a public value of its own. Both take their answer from `errno`, and the message has to be asked straight after the failed write. I therefore save `errno`, ask for the fault, and put `errno` back before calling `CannotWriteMessage`, so that the extra check cannot disturb the existing one.

The child's statuses stay distinct: 1 still means the message is wrong and 2 still means the write unexpectedly succeeded, while 3 is the wrong fault and 4 is a damaged old save. The final expectation spells these out, because its present text blames the message whatever the status was. The check on the message itself is as strict as before: the shape and the reason must both hold before the later checks are reached.

Cleanup changes as well. The permission case leaves its folder at 0555, and that folder now holds a file. An ordinary user cannot unlink a file in a folder without write permission, so `fs::remove_all` would throw there. The parent restores 0755 just before it removes the folder. This is harmless in the other cases, and in the two disk cases the tmpfs disappears along with the child's namespace.

A successful write deserves a test too, otherwise the pair of outcomes is only half pinned down. I start from 5000 bytes with mode 0640 and replace them with 8 bytes that include a zero byte, so that leftover old data or text-style handling would show. Then I write through the overload that takes pieces, one of them empty, and expect `one file`. Finally the mode must still be 0640 and the folder must contain exactly one entry, since the temporary is renamed over the target.

For that overload I spell out `std::initializer_list<std::string_view>` instead of passing a bare braced list, because a braced list of string literals can also be taken as a way to construct a `std::string`. I do not check that a failed write leaves no temporary behind: the contract speaks of the old file being untouched and of removing what an earlier crash left, and a test should not demand more than that. Everything stays within the tests, so the game behaves exactly as it does now.

@@ -1,7 +1,7 @@
 // Where the game's files live: a portable copy keeps everything beside its executable, an
 // installed one reads its data from ../share/bramko2 and keeps the player's files in the
 // freedesktop user folders; the single-copy lock is per user; a failed write says the
-// system's reason.
+// system's reason and leaves the old file as it was.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "platform/files/Files.h"
 #include "shell/GameFiles.h"
@@ -98,47 +101,88 @@
   EXPECT_EQ(platform::AcquireInstanceLock(paths[0]), platform::LockResult::Acquired);
 }
 
-// Each reason made real in a child: the limit with setrlimit, the full disk and the
-// read-only one as a tiny tmpfs in a mount namespace of the child's own (skipped where the
-// machine allows none), no permission as a folder the child (as nobody, when root) may
-// not write. The child exits 0 when the message says the reason, 77 when it cannot set up.
+// Plain reading and writing, apart from the code under test.
+bool PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(GameFilesTest, AWriteReplacesTheWholeFileAndKeepsItsPermissionBits) {
+  const std::string path = root + "BRAMKO.DAT";
+  ASSERT_TRUE(PutFile(path, std::string(5000, 'o')));
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const std::string bytes("new\0save", 8);
+  EXPECT_TRUE(platform::WriteFileAtomically(path, bytes));
+  EXPECT_EQ(ReadWhole(path), bytes);
+  EXPECT_TRUE(platform::WriteFileAtomically(path, std::initializer_list<std::string_view>{"one ", "", "file"}));
+  EXPECT_EQ(ReadWhole(path), "one file");
+  struct stat now {};
+  ASSERT_EQ(stat(path.c_str(), &now), 0);
+  EXPECT_EQ(now.st_mode & 0777, 0640u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1) << "a temporary is left";
+}
+
+// Each reason made real in a child, with an old save in place: the limit with setrlimit,
+// the full disk and the read-only one as a tiny tmpfs in a mount namespace of the child's
+// own (skipped where the machine allows none), no permission as a folder the child (as
+// nobody, when root) may not write. The child exits 0 when the message says the reason, the
+// fault is the right one and the old save is whole, 77 when it cannot set up.
 TEST(CannotWriteMessage, SaysTheSystemsReasonInThePlayersWords) {
   struct Case {
     const char* name;
     std::function<bool(const std::string& dir)> setUp;
     const char* says;
-  };
-  const auto ownMount = [](const std::string& dir, const char* options, unsigned long flags) {
+    platform::FileFault fault;
+  };
+  const std::string oldSave = "the last save that went well";
+  const auto putOldSave = [&](const std::string& dir) {
+    const std::string path = dir + "/BRAMKO.DAT";
+    return PutFile(path, oldSave) && chmod(path.c_str(), 0644) == 0;  // nobody reads it too
+  };
+  // A tiny writable disk over dir, with the old save on it.
+  const auto ownMount = [&](const std::string& dir) {
     if (unshare(CLONE_NEWNS) != 0) {
-      const uid_t uid = geteuid();
+      const std::string uidMap = "0 " + std::to_string(geteuid()) + " 1";
+      const std::string gidMap = "0 " + std::to_string(getegid()) + " 1";
       if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-      const std::string map = "0 " + std::to_string(uid) + " 1";
-      std::FILE* f = std::fopen("/proc/self/uid_map", "w");
-      if (!f) return false;
-      std::fputs(map.c_str(), f);
-      std::fclose(f);
+      // The group as well: without its map no file can be created on the tmpfs.
+      if (!PutFile("/proc/self/uid_map", uidMap) || !PutFile("/proc/self/setgroups", "deny") ||
+          !PutFile("/proc/self/gid_map", gidMap)) {
+        return false;
+      }
     }
     // Private first: nothing mounted here may reach the machine's own namespace.
     return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("tmpfs", dir.c_str(), "tmpfs", flags, options) == 0;
+           mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=16k") == 0 && putOldSave(dir);
   };
   const Case cases[] = {
       {"size limit",
-       [](const std::string&) {
+       [&](const std::string& dir) {
+         if (!putOldSave(dir)) return false;  // before the limit stops this write too
          signal(SIGXFSZ, SIG_IGN);  // as the game does
          rlimit none{0, 0};
          return setrlimit(RLIMIT_FSIZE, &none) == 0;
        },
-       "ファイルの大きさの上限を超えます。"},
-      {"disk full", [&](const std::string& dir) { return ownMount(dir, "size=16k", 0); },
-       "のあるディスクに空きがありません。"},
-      {"read-only", [&](const std::string& dir) { return ownMount(dir, "size=16k", MS_RDONLY); },
-       "は読み出し専用のファイルシステムにあります。"},
+       "ファイルの大きさの上限を超えます。", platform::FileFault::SizeLimit},
+      {"disk full", ownMount, "のあるディスクに空きがありません。", platform::FileFault::DiskFull},
+      {"read-only",
+       [&](const std::string& dir) {
+         return ownMount(dir) && mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+       },
+       "は読み出し専用のファイルシステムにあります。", platform::FileFault::ReadOnly},
       {"no permission",
-       [](const std::string& dir) {
-         return chmod(dir.c_str(), 0555) == 0 && (geteuid() != 0 || setresuid(65534, 65534, 65534) == 0);
+       [&](const std::string& dir) {
+         return putOldSave(dir) && chmod(dir.c_str(), 0555) == 0 &&
+                (geteuid() != 0 || setresuid(65534, 65534, 65534) == 0);
        },
-       "に書き込む権限がありません。"},
+       "に書き込む権限がありません。", platform::FileFault::NoPermission},
   };
   int ran = 0;
   for (const Case& c : cases) {
@@ -150,13 +194,19 @@
       if (!c.setUp(dir)) _exit(77);
       const std::string path = dir + "/BRAMKO.DAT";
       if (platform::WriteFileAtomically(path, std::string(1 << 20, 'x'))) _exit(2);
+      const int reason = errno;
+      const platform::FileFault fault = platform::LastFileFault();
+      errno = reason;  // the message asks for it again
       const std::string said = CannotWriteMessage(path, "残っています。");
       const std::string shape = path + " に書き込めません。\n";
       const bool shaped = said.starts_with(shape) && said.ends_with("。\n残っています。");
-      _exit(shaped && said.find(c.says) != std::string::npos ? 0 : 1);
+      if (!shaped || said.find(c.says) == std::string::npos) _exit(1);
+      if (fault != c.fault) _exit(3);
+      _exit(ReadWhole(path) == oldSave ? 0 : 4);
     }
     int status = 0;
     waitpid(child, &status, 0);
+    chmod(dir.c_str(), 0755);  // nothing can be removed from a folder left closed
     fs::remove_all(dir);
     ASSERT_TRUE(WIFEXITED(status)) << c.name;
     if (WEXITSTATUS(status) == 77) {
@@ -164,7 +214,9 @@
       continue;
     }
     ++ran;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << ": the message does not say \"" << c.says << "\"";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << " (1: the message does not say \"" << c.says
+                                      << "\", 2: the write went through, 3: another fault, "
+                                      << "4: the old save is not whole)";
   }
   EXPECT_GE(ran, 1);
 }
